The ray-cast node spells out the same small pieces of logic in several places. The fields that say whether and what the ray hits are assigned one by one in both the cast and its callback. The rule for reading the hit node is written twice in the update, and component-wise vector arithmetic is repeated for the ray and the drawn normal. The cast's main work also sits inside a nested condition. Please state each of these once and flatten the cast, so that future changes to the hit state stay consistent. Results, events and drawing must stay the same.

The hit state of a RaycastNode has two writers. RaycastNode_Cast starts by setting isColliding, hitFraction, hitShapeId and hitNode to their miss values, and Raycast_Callback sets the same four fields again when a shape is accepted, along with hitPoint and hitNormal. Nothing ties the two groups of assignments together. If one of them gains or loses a field, the other can easily be forgotten, and a stale value from an earlier hit would then survive a miss.

RaycastNode_Update has a smaller version of the same problem. It evaluates node->isColliding ? node->hitNode : nullptr once before the cast and once after it, and then compares the two results to decide whether anything changed. That comparison only makes sense if both values are read by the same rule, so the rule should exist in one place with a name.

The third repetition is arithmetic. The ray geometry multiplies both components of d by length and then adds both components to the origin, and the renderer does a multiply and an add again to find the tip of the normal. These are harmless lines, but each one is a chance to write x where y belongs. Two tiny file-local functions, vector_scaled and vector_sum, let the expressions say what they compute.

For the hit state I want a helper, set_hit, that takes the colliding flag, the fraction, the shape and the node, and writes exactly those four fields. The cast calls it with false, 1, an empty shape id and nullptr, and the callback calls it with true and the values it received. I considered passing the point and normal through it as well, but a miss does not treat them like the other four. The cast presets hitPoint to the ray's end only when the world is valid, and it zeroes hitNormal only when zeroNormalOnMiss is set. Folding them in would need extra parameters or would change what a miss reports, so they stay with the callers.

For reading I add hit_node_of, which keeps the isColliding check. It is tempting to return hitNode alone, because the cast clears both fields together. However, they are separate fields of the node, and other code can probably change one without the other. Dropping the check would turn a refactor into a possible change in which events are raised, so I keep the condition exactly as it is and only give it a name.

The control flow can be simplified in two places. In the callback, node is tested once in the conditional that initialises physics and again in the following guard. Returning 1 for a missing node first, and then looking up the world, makes the second test unnecessary. A missing node and an invalid shape both still return 1 and record nothing. In the cast, the body under PhysicsWorld_IsValid becomes straight code after an early return. The reset has to stay above that return, because a cast without a valid world must still read as a miss, while hitPoint and hitNormal keep their earlier values in that case.

A worked example for the geometry: with d at (0.6, 0.8), length 100 and the origin at (450, 260), the present lines give a translation of (60, 80) and an end of (510, 340). The new lines perform the same multiplications and then the same additions, in the same order, so they give the same numbers. For the drawn normal, a hit point of (600, 335) with the normal (-1, 0) puts the tip at (580, 335) in both forms.

An example for the events: suppose the previous frame left isColliding true with hitNode set to A, and the new cast accepts a shape of B at fraction 0.4. Today previous is A, the cast resets the fields, the callback writes true, 0.4, the shape and B, and current is B. With the helpers, the same values arrive in the same fields, and previous is still read before the cast overwrites hitNode. If the cast hits nothing instead, current is nullptr and hitFraction is 1, as now.

Callers need no change. The script binding calls RaycastNode_Cast with true for the last argument, and a physics test uses the default and relies on an immediate cast raising nothing. Both signatures stay as they are, and the cast still only records fields. The new functions go into the existing anonymous namespace, so nothing becomes visible to other files.

Since no result should move, the useful tests pin present behaviour. One should cast at a shape, then move the ray off it and check that isColliding, hitFraction, hitShapeId and hitNode all return to their miss values while hitPoint is the ray's end. It should do this with zeroNormalOnMiss both off and on, since that is where the normal differs. Another should call Raycast_Callback with a null context and expect 1, which covers the reordered guard. A cast without a valid world should also clear the four fields after an earlier hit.

@@ -67,6 +67,21 @@
   Vector2 translation;
 };
 
+Vector2 vector_sum(Vector2 a, Vector2 b) { return Vector2{a.x + b.x, a.y + b.y}; }
+Vector2 vector_scaled(Vector2 v, float factor) { return Vector2{v.x * factor, v.y * factor}; }
+
+// The node the last cast hit, or nil when it hit nothing.
+Node* hit_node_of(const RaycastNode* node) { return node->isColliding ? node->hitNode : nullptr; }
+
+// Writes the fields that say whether the ray hits and what. The hit point and normal are left to
+// the caller, because a miss has its own rules for them.
+void set_hit(RaycastNode* node, bool colliding, float fraction, PhysicsShapeId shape, Node* hit) {
+  node->isColliding = colliding;
+  node->hitFraction = fraction;
+  node->hitShapeId = shape;
+  node->hitNode = hit;
+}
+
 // The direction is normalised and then turned by the node's rotation, so only `length` sets the
 // reach. For example, direction (1, 0.5) with rotation 0 and length 450 becomes about (0.894,
 // 0.447) and a translation of about (402, 201). A direction shorter than 0.01 falls back to (0,
@@ -86,8 +101,8 @@
   d = PhysicsRot_Apply(DegreesToRot(node->rotation), d);
   // The length is held at 1 or more, so the translation is never zero.
   float length = std::max(node->length, 1.0f);
-  g.translation = Vector2{d.x * length, d.y * length};
-  g.end = Vector2{g.origin.x + g.translation.x, g.origin.y + g.translation.y};
+  g.translation = vector_scaled(d, length);
+  g.end = vector_sum(g.origin, g.translation);
   return g;
 }
 
@@ -98,47 +113,41 @@
 // shape returns 1 and records nothing.
 float Raycast_Callback(PhysicsShapeId shape, Vector2 point, Vector2 normal, float fraction, void* context) {
   auto* node = static_cast<RaycastNode*>(context);
-  PhysicsWorld* physics = node ? Physics_WorldOf(node, nullptr) : nullptr;
-  if (!node || !PhysicsShape_IsValid(physics, shape)) return 1;
+  if (!node) return 1;
+  PhysicsWorld* physics = Physics_WorldOf(node, nullptr);
+  if (!PhysicsShape_IsValid(physics, shape)) return 1;
   if (PhysicsShape_IsSensor(physics, shape) && !node->collideWithSensors) return -1;
   Node* hit = PhysicsBody_GetNode(physics, PhysicsShape_GetBody(physics, shape));
   if (node->excludeNode && node->excludeNode == hit) return -1;
-  node->isColliding = true;
-  node->hitShapeId = shape;
+  set_hit(node, true, fraction, shape, hit);
   node->hitPoint = point;
   node->hitNormal = normal;
-  node->hitFraction = fraction;
-  node->hitNode = hit;
   return fraction;
 }
 
 void RaycastNode_Cast(RaycastNode* node, GameContext* ctx, bool zeroNormalOnMiss) {
   if (!node) return;
-  // These resets make a miss read as not colliding, with fraction 1 and no shape or node. They
-  // happen even when there is no valid world.
-  node->isColliding = false;
-  node->hitFraction = 1;
-  node->hitShapeId = {};
-  node->hitNode = nullptr;
+  // This reset makes a miss read as not colliding, with fraction 1 and no shape or node. It
+  // happens even when there is no valid world.
+  set_hit(node, false, 1, {}, nullptr);
   PhysicsWorld* physics = Physics_WorldOf(node, ctx);
-  if (PhysicsWorld_IsValid(physics)) {
-    RayGeometry g = ray_geometry(node);
-    // The end point is preset so that a miss reports the ray's end. The normal keeps its last
-    // value unless the caller asked for it to be zeroed.
-    node->hitPoint = g.end;
-    if (zeroNormalOnMiss) node->hitNormal = Vector2{0, 0};
-    PhysicsFilter filter{node->categoryLayers.bits, node->maskLayers.bits, 0};
-    PhysicsWorld_CastRay(physics, g.origin, g.translation, filter, Raycast_Callback, node);
-  }
+  if (!PhysicsWorld_IsValid(physics)) return;
+  RayGeometry g = ray_geometry(node);
+  // The end point is preset so that a miss reports the ray's end. The normal keeps its last
+  // value unless the caller asked for it to be zeroed.
+  node->hitPoint = g.end;
+  if (zeroNormalOnMiss) node->hitNormal = Vector2{0, 0};
+  PhysicsFilter filter{node->categoryLayers.bits, node->maskLayers.bits, 0};
+  PhysicsWorld_CastRay(physics, g.origin, g.translation, filter, Raycast_Callback, node);
 }
 
 void RaycastNode_Update(Node* n, GameContext* ctx, float) {
   auto* node = static_cast<RaycastNode*>(n);
   if (!node->enabled || !ctx || !ctx->game) return;
   // The previous hit must be read before the cast, which overwrites hitNode.
-  Node* previous = node->isColliding ? node->hitNode : nullptr;
+  Node* previous = hit_node_of(node);
   RaycastNode_Cast(node, ctx);
-  Node* current = node->isColliding ? node->hitNode : nullptr;
+  Node* current = hit_node_of(node);
   // The same node hit in both frames raises nothing. A switch from A to B raises "hit_ended" for A
   // and then "hit_started" for B.
   if (current == previous) return;
@@ -163,7 +172,7 @@
     faint.a = 80;
     DrawLineEx(node->hitPoint, g.end, 1, faint);
     DrawCircleV(node->hitPoint, 5, node->hitColor);
-    Vector2 tip{node->hitPoint.x + node->hitNormal.x * 20, node->hitPoint.y + node->hitNormal.y * 20};
+    Vector2 tip = vector_sum(node->hitPoint, vector_scaled(node->hitNormal, 20));
     DrawLineEx(node->hitPoint, tip, 2, Color{253, 249, 0, 255});
   } else {
     DrawLineEx(g.origin, g.end, 2, node->rayColor);
